Three fixed mappings are written out as branches or bare numbers, although each is really a short list. The replacement letters for file name characters are a switch with one case per character, the kinds of command words are a chain of comparisons, and the bound on code pages is a literal 7 that repeats the length of the letter list. Please state each mapping once as data and have the lookups read it, so that the pairs are easy to check and extend. Every result must stay exactly as it is today.

FileNameCharCode, ClassifyCommandWord and the last line of ApplyCodePagePrefix all do the same kind of job: they translate between a member of a small fixed set and its position or partner. Only the code page letters exist as data today, in CODE_PAGE_LETTERS. The file name characters are a switch with nine cases and a default, the command words are four strcasecmp tests in a row, and the code page bound is a literal 7 that is correct only because the string "LETBJCG" happens to hold seven letters.

None of this gives a wrong result now. The weakness is that the facts are buried in control flow. If someone lengthens CODE_PAGE_LETTERS, the test codepage < 7 still compiles and sends the new code page to 'L'. In ClassifyCommandWord each returned number is typed by hand next to its word, although the numbers are simply the order of the words. That function also repeats, word by word, the search that FindWordInTable offers for any table.

I want the data together at the top of the anonymous namespace, beside the letter list that is already there. The bad file characters and their codes become two strings of equal length, matched by position. A static_assert on their sizes catches a character added to one string but not to the other. It cannot catch two codes in the wrong order, so the comment has to say that the positions correspond. The count of code page letters comes from sizeof minus the terminator, so the bound in ApplyCodePagePrefix follows the list.

An array of structs with a character and a code in each entry would keep every pair side by side, but it needs its own search loop. IsCodePageLetter already searches a string with strchr, so two parallel strings let both lookups share one small helper, PositionInList, which returns the position or -1. IsCodePageLetter then becomes a test for a position of at least 0. For the command words I use FindWordInTable instead of a new loop: its declaration promises the index compared without case, and -1 when the word is absent.

The zero character needs care. strchr finds the terminator of a string when it is asked for 0, which is why IsCodePageLetter rules that value out today. The helper has to keep that check, otherwise a zero would count as a code page letter. For FileNameCharCode an unguarded search would land on the terminator of the second string and still yield 0, but only by accident. With the check inside the helper, both users get a plain "absent" for zero, and the comment about it moves to the place where it applies.

Take '?' as an example. The present switch returns 'q'. In the new lists '?' is at position 4 of the bad characters, and position 4 of the codes is 'q' as well. A letter such as 'x' reaches the default today and gives 0; with the helper its position is -1, and the function returns 0 again. For command words, "WS" gives 4 now because strcasecmp ignores case. In the table it has index 3, and adding 1 gives 4. An unknown word has index -1, so the same addition gives 0 without a separate branch.

That 0 matters to callers. The network code treats any nonzero result of ClassifyCommandWord as a command and passes the kind on, and the configuration code skips characters for which FileNameCharCode is nonzero. The order of the words in the table is therefore part of the behaviour, and I note beside it that the kind is the position plus 1. The signatures stay as they are, so no caller has to change.

A test should pin down all nine file name characters with their letters, plus an ordinary letter and the zero character, which both give 0. It should check the four command words for kinds 1 to 4, at least one of them in capitals, and one unknown word for 0. For ApplyCodePagePrefix the useful cases are code page 6, which must still write 'G', and code page 7, which must still fall back to 'L', because those two sit on either side of the computed bound.

@@ -18,11 +18,28 @@
 namespace {
 
 const char CODE_PAGE_LETTERS[] = "LETBJCG";
+const int NUM_CODE_PAGE_LETTERS = sizeof CODE_PAGE_LETTERS - 1;
+
+// The characters that file names cannot hold and, at the same positions, their replacement letters.
+const char BAD_FILE_CHARS[] = "\\/:*?\"<>|";
+const char BAD_FILE_CHAR_CODES[] = "dscaqtlrv";
+static_assert(sizeof BAD_FILE_CHARS == sizeof BAD_FILE_CHAR_CODES,
+              "each bad file character has one replacement letter");
+
+// The kind of a command word is its position here plus 1, so the order matters.
+const char* const COMMAND_WORDS[] = {"m", "find", "w", "ws"};
+const int NUM_COMMAND_WORDS = sizeof COMMAND_WORDS / sizeof COMMAND_WORDS[0];
 
 bool IsColourCode(const char* p) { return p[0] == '^' && p[1] >= '0' && p[1] <= '8'; }
 
-// strchr also finds the terminator of the list, so a zero character has to be ruled out first.
-bool IsCodePageLetter(char c) { return c != 0 && strchr(CODE_PAGE_LETTERS, c) != nullptr; }
+// The position of the character in the list, -1 when absent. strchr also finds the terminator of
+// the list, so a zero character has to be ruled out first.
+int PositionInList(const char* list, char c) {
+  const char* found = c != 0 ? strchr(list, c) : nullptr;
+  return found ? (int)(found - list) : -1;
+}
+
+bool IsCodePageLetter(char c) { return PositionInList(CODE_PAGE_LETTERS, c) >= 0; }
 
 }  // namespace
 
@@ -67,22 +84,13 @@
   memmove(text + 2, text, keep);
   text[keep + 2] = 0;
   text[0] = '^';
-  text[1] = codepage >= 0 && codepage < 7 ? CODE_PAGE_LETTERS[codepage] : 'L';
+  text[1] = codepage >= 0 && codepage < NUM_CODE_PAGE_LETTERS ? CODE_PAGE_LETTERS[codepage] : 'L';
 }
 
 char FileNameCharCode(char c) {
-  switch (c) {
-    case '\\': return 'd';
-    case '/': return 's';
-    case ':': return 'c';
-    case '*': return 'a';
-    case '?': return 'q';
-    case '"': return 't';
-    case '<': return 'l';
-    case '>': return 'r';
-    case '|': return 'v';
-    default: return 0;
-  }
+  const int position = PositionInList(BAD_FILE_CHARS, c);
+  if (position < 0) return 0;
+  return BAD_FILE_CHAR_CODES[position];
 }
 
 void RemoveBadFileChars(char* name) {
@@ -146,11 +154,8 @@
 }
 
 int ClassifyCommandWord(const char* word) {
-  if (strcasecmp(word, "m") == 0) return 1;
-  if (strcasecmp(word, "find") == 0) return 2;
-  if (strcasecmp(word, "w") == 0) return 3;
-  if (strcasecmp(word, "ws") == 0) return 4;
-  return 0;
+  // An absent word has index -1, which gives 0.
+  return FindWordInTable(word, COMMAND_WORDS, NUM_COMMAND_WORDS) + 1;
 }
 
 int FindWordInTable(const char* word, const char* const* table, int count) {
